The tests of the object tree's menu check only samples of several rules. The exclusion of Tordal and ConnectBlock is tried on inputs 1 and 4, and only Hodan11 is chosen. The switch-off test has a single neighbour, which differs only in Num3. A slip in another pair, Hodan item or address number would pass unnoticed.

The tests should cover all three input pairs in both directions, including a block present in two groups. They should also cover the four Hodan items, the ten switch-off codes, neighbours differing in each part of the address, and the marks and captions of the drawn items.

The menu rules in objectmenu.h are stated in general terms. Tordal on input k of a block and ConnectBlock on input k + 3 exclude each other in every record of that block. A switch-off code goes to every record with the same Type and the same three numbers. The tests pick one example of each rule, and the rest of the rule goes unchecked.

The pair test shows this best. Its nodes are in1 and in4, inputs 1 and 4 of block 2, plus otherBlock4, which is input 4 of block 3. All three hang under the same group. No node there is input 2, 3, 5 or 6, so the pairs 2/5 and 3/6 are not tried. No input of block 2 is present twice either, so the words "every record" have nothing to prove them.

Suppose the exclusion were written for input 1 alone. Choosing Tordal on in1 would still clear ConnectBlock on in4, and that test would see no fault. With the new cases, ConnectBlock starts on at inputs 4, 5 and 6 of both blocks. Choosing Tordal on input 2 must leave "4 6" in block 2, where the faulty code would leave "4 5 6". Block 3 must still read "4 5 6".

The reverse direction gets the same treatment. Tordal is on at inputs 1, 2 and 3, ConnectBlock is chosen on input 4, 5 or 6, and the expected remainder is "2 3", "1 3" or "1 2". Comparing the whole list of inputs matters, because it catches both a partner that was not cleared and a neighbouring pair that was cleared by mistake. A single EXPECT_FALSE on the partner would catch only the first.

I want a tree that holds every input twice, so I build it in a small struct, TwoBlocks: blocks 2 and 3, inputs 1 to 6, once in each of two groups. Each case makes its own TwoBlocks, because a choice changes records other than the selected one and a shared tree would carry those changes into the next case. I could instead extend the tree of the existing pair test, but that test is a sequence of steps in which some depend on the flags left by the one before. More inputs there would make the later steps hard to follow, so it only gets a pointer to the wider cases.

I do not check the picture number or the return value for the additional pairs. The header says that true means the selection must be reported again, but it gives no ImageIndex for inputs 2, 3, 5 and 6, and I do not want to guess one. I also leave open whether the second record of the chosen input receives the chosen flag, since the header speaks of storing it in the record and says nothing about a twin.

For the Hodan items, the existing test chooses Hodan11 on input 1, then expects Hodan to be on and Tordal to be off. The new test does the same for Hodan12, Hodan21 and Hodan22 on inputs 2, 3 and 4. It then opens the menu again, expects the item to be ticked, and chooses it a second time, after which Hodan must be off. The match between item and input follows the numbering of the items, with Hodan22 belonging to input 4.

Dk and AlarmMsgOn are described as plain toggles, yet each is chosen once: DK goes to false and AlarmMsgOn goes to true. Code that always cleared DK and always set AlarmMsgOn would satisfy that. A second choice of each, after another opening, has to bring DK back to true and AlarmMsgOn back to false.

The switch-off test has the records a and b as twins with type 7 and numbers 1, 2, 3, and other with numbers 1, 2, 4. Only Num3 is therefore guarded. If the comparison forgot Num2, a record with numbers 1, 3, 3 would wrongly receive the code, and no such record exists in that tree today. I give the tree one neighbour that differs only in Type, one that differs only in Num1 and one that differs only in Num2, and all of them must still hold 0 at the end.

The same test ends after code 5 with a look at that one tick. I make the choice on b as well, for each code from 0 to 9, and read the result from a, so the twin earlier in the tree is also reached. After opening on a, the list of ticked codes must be exactly the chosen one. For code 7 that list is "7", whereas a tick left over from the previous round would give "6 7". The last code is 9, so the neighbours' 0 cannot be mistaken for a chosen value.

The marks have a clear contract: they follow DK, Tordal or Hodan, and they are false for the other items. The new test switches on one flag at a time and lists the marks of all fifteen items. Hodan alone must give the four Hodan items, while Metka, AlarmMsgOn, ConnectBlock and IconVisible must give an empty list. A new record has DK on, so the test clears it first; otherwise Dk would appear in every list.

The caption test ends with Tordal_pdiCaption changed and ResetIcon keeping its fixed text. With six similar fields, the likely slip is one item reading another item's field. I change one field at a time and compare all fifteen captions with those of an untouched MenuTexts, so only the matching item may differ. The untouched captions are compared with the fields themselves, which avoids repeating the literals.

Several helpers now need lists separated by blanks, and shown() already has that logic inline. I move it into addWord and let shown() use it. The strings stay the same: the blank still comes only before a word that is not the first, and the '+' is still appended after the name.

The existing checks all stay, and no program code changes. The new expectations rest on what the header promises and on behaviour that the current tests already assert for one sample. They still have to be confirmed by running them, above all for the pair 3/6 and for Hodan22, which probably share their code with the samples but are the cases I am inferring furthest.

@@ -1,6 +1,6 @@
 // The object tree's context menu without a window: visibility and ticks per object, the record
 // changes of opening it, the Quarn / communication-block pairs, the switch-off codes of a device
-// present twice, and the mark of the drawn items.
+// present twice, the Hodan items, and the marks and captions of the drawn items.
 #include "setup/objectmenu.h"
 #include "setup/typecatalog.h"
 
@@ -26,6 +26,12 @@
     return k[i];
 }
 
+// Appends one word to a list whose words are separated by single blanks.
+void addWord(std::string& list, const std::string& word) {
+    if (!list.empty()) list += ' ';
+    list += word;
+}
+
 // The visible items in menu order, a '+' after the ticked ones.
 std::string shown(const MenuState& m) {
     std::string s;
@@ -33,8 +39,7 @@
         // Hidden items are dropped before their tick is read, so a tick left on an invisible item
         // does not count as a difference.
         if (!m.items[i].visible) continue;
-        if (!s.empty()) s += ' ';
-        s += itemName(i);
+        addWord(s, itemName(i));
         if (m.items[i].checked) s += '+';
     }
     return s;
@@ -46,6 +51,65 @@
     return "DK=" + std::to_string(r.DK) + " Tordal=" + std::to_string(r.Tordal) + " Metka=" + std::to_string(r.Metka) +
            " CB=" + std::to_string(r.ConnectBlock);
 }
+
+// The items whose mark picture is drawn for the record, in menu order. Every item is asked, so a
+// mark on an item that takes none shows up as an extra name.
+std::string marked(const ini::ObjectRecord& r) {
+    std::string s;
+    for (int i = 0; i < kMenuItemCount; ++i) {
+        if (MenuMarkShown(static_cast<MenuItem>(i), r)) addWord(s, itemName(i));
+    }
+    return s;
+}
+
+// The ticked switch-off codes, those of hidden entries included.
+std::string tickedCodes(const MenuState& m) {
+    std::string s;
+    for (int code = 0; code < kAutoOffCodeCount; ++code) {
+        if (m.autoOff[code].checked) addWord(s, std::to_string(code));
+    }
+    return s;
+}
+
+// Names one on/off field of a record.
+using RecordFlag = bool ini::ObjectRecord::*;
+
+// Inputs 1 to 6 of the blocks 2 and 3, every input present once in each of two groups.
+struct TwoBlocks {
+    static constexpr int kInputs = 6;
+    SetupTree tree;
+    TreeNode* nodes[2][2][kInputs] = {};  // by block - 2, group and input - 1
+
+    TwoBlocks() {
+        tree.reset("Система");
+        for (int group = 0; group < 2; ++group) {
+            TreeNode* parent = tree.addChild(tree.root(), SetupObject{rec(0, 0, 0, 0)}, 4);
+            for (int block = 2; block <= 3; ++block) {
+                for (int input = 1; input <= kInputs; ++input)
+                    nodes[block - 2][group][input - 1] =
+                        tree.addChild(parent, SetupObject{rec(3, 1, block, input)}, 7);
+            }
+        }
+    }
+
+    TreeNode& node(int block, int group, int input) const { return *nodes[block - 2][group][input - 1]; }
+
+    // Switches the flag on at the inputs first..last of both blocks in both groups.
+    void switchOn(RecordFlag flag, int first, int last) {
+        for (int block = 2; block <= 3; ++block)
+            for (int group = 0; group < 2; ++group)
+                for (int input = first; input <= last; ++input) node(block, group, input).obj.rec.*flag = true;
+    }
+
+    // The inputs of one block in one group that have the flag on, as "4 5 6".
+    std::string inputsWith(RecordFlag flag, int block, int group) const {
+        std::string s;
+        for (int input = 1; input <= kInputs; ++input) {
+            if (node(block, group, input).obj.rec.*flag) addWord(s, std::to_string(input));
+        }
+        return s;
+    }
+};
 
 // One opening of the menu: the record and edition going in, then the two strings expected out. The
 // rows are filled by position, so a new field must be added to every row at the same place.
@@ -187,12 +251,51 @@
     }
 }
 
+TEST(SetupMenu, ChoosingOneOfAPairClearsThePartnerInEveryRecordOfItsBlock) {
+    constexpr RecordFlag T = &ini::ObjectRecord::Tordal;
+    constexpr RecordFlag CB = &ini::ObjectRecord::ConnectBlock;
+    struct PairCase {
+        const char* what;
+        MenuItem item;
+        RecordFlag flag;  // the flag the item stores
+        int input;        // the input it is chosen on
+        RecordFlag partner;
+        int first;           // the partner flag starts on at the inputs first..first + 2
+        const char* before;  // the inputs with the partner flag before the choice
+        const char* after;   // and after it, in the block of the chosen input
+    };
+    const PairCase cases[] = {
+        {"Tordal on input 1", MenuItem::Tordal, T, 1, CB, 4, "4 5 6", "5 6"},
+        {"Tordal on input 2", MenuItem::Tordal, T, 2, CB, 4, "4 5 6", "4 6"},
+        {"Tordal on input 3", MenuItem::Tordal, T, 3, CB, 4, "4 5 6", "4 5"},
+        {"ConnectBlock on input 4", MenuItem::ConnectBlock, CB, 4, T, 1, "1 2 3", "2 3"},
+        {"ConnectBlock on input 5", MenuItem::ConnectBlock, CB, 5, T, 1, "1 2 3", "1 3"},
+        {"ConnectBlock on input 6", MenuItem::ConnectBlock, CB, 6, T, 1, "1 2 3", "1 2"},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh tree for each case, since a choice changes records other than the chosen one.
+        TwoBlocks t;
+        t.switchOn(c.partner, c.first, c.first + 2);
+        TreeNode& chosen = t.node(2, 0, c.input);
+        MenuState m;
+        OpenObjectMenu(m, chosen.obj.rec, false, kEditionUlmen);
+        ChooseMenuFlag(m, t.tree, chosen, c.item);
+        EXPECT_TRUE(chosen.obj.rec.*c.flag);
+        // The whole list is compared, so a neighbouring pair that loses its flag is noticed too.
+        for (int group = 0; group < 2; ++group) {
+            EXPECT_EQ(t.inputsWith(c.partner, 2, group), c.after) << "group " << group;
+            EXPECT_EQ(t.inputsWith(c.partner, 3, group), c.before) << "group " << group;
+        }
+    }
+}
+
 TEST(SetupMenu, QuarnAndCommunicationBlockOfOneBlockExcludeEachOther) {
     SetupTree tree;
     tree.reset("Система");
     TreeNode* group = tree.addChild(tree.root(), SetupObject{rec(0, 0, 0, 0)}, 4);
     // Num2 is the block and Num3 the input: in1 and in4 are inputs 1 and 4 of block 2, otherBlock4
-    // is input 4 of block 3.
+    // is input 4 of block 3. The other pairs and a block present twice have their own test above.
     TreeNode* in1 = tree.addChild(group, SetupObject{rec(3, 1, 2, 1)}, 7);
     TreeNode* in4 = tree.addChild(group, SetupObject{rec(3, 1, 2, 4)}, 7);
     TreeNode* otherBlock4 = tree.addChild(group, SetupObject{rec(3, 1, 3, 4)}, 7);
@@ -236,7 +339,7 @@
     in1->obj.rec.Tordal = true;
     OpenObjectMenu(m, in1->obj.rec, false, kEditionUlmen);
     // The result is false here, as for Dk and AlarmMsgOn below, while the Tordal and ConnectBlock
-    // choices in this test return true.
+    // choices in this test return true. All four Hodan items have their own test below.
     EXPECT_FALSE(ChooseMenuFlag(m, tree, *in1, MenuItem::Hodan11));
     EXPECT_TRUE(in1->obj.rec.Hodan);
     EXPECT_FALSE(in1->obj.rec.Tordal);
@@ -258,6 +361,34 @@
     EXPECT_FALSE(line->obj.rec.DK);
     EXPECT_FALSE(ChooseMenuFlag(m, tree, *line, MenuItem::AlarmMsgOn));
     EXPECT_TRUE(line->obj.rec.AlarmMsgOn);
+    // A second choice takes each of them back.
+    OpenObjectMenu(m, line->obj.rec, false, kEditionBase);
+    ChooseMenuFlag(m, tree, *line, MenuItem::Dk);
+    EXPECT_TRUE(line->obj.rec.DK);
+    ChooseMenuFlag(m, tree, *line, MenuItem::AlarmMsgOn);
+    EXPECT_FALSE(line->obj.rec.AlarmMsgOn);
+}
+
+TEST(SetupMenu, EachHodanItemClearsTordalAndIsTakenBackByASecondChoice) {
+    // The item at position k belongs to input k + 1.
+    const MenuItem items[] = {MenuItem::Hodan11, MenuItem::Hodan12, MenuItem::Hodan21, MenuItem::Hodan22};
+    for (int input = 1; input <= 4; ++input) {
+        SCOPED_TRACE(input);
+        const MenuItem item = items[input - 1];
+        TwoBlocks t;
+        TreeNode& chosen = t.node(2, 0, input);
+        chosen.obj.rec.Tordal = true;
+        MenuState m;
+        OpenObjectMenu(m, chosen.obj.rec, false, kEditionUlmen);
+        ChooseMenuFlag(m, t.tree, chosen, item);
+        EXPECT_TRUE(chosen.obj.rec.Hodan);
+        EXPECT_FALSE(chosen.obj.rec.Tordal);
+        // The next opening ticks the item from the record, and choosing it clears the flag.
+        OpenObjectMenu(m, chosen.obj.rec, false, kEditionUlmen);
+        EXPECT_TRUE(m[item].checked);
+        ChooseMenuFlag(m, t.tree, chosen, item);
+        EXPECT_FALSE(chosen.obj.rec.Hodan);
+    }
 }
 
 TEST(SetupMenu, SwitchOffCodeReachesEveryRecordOfTheSameOutput) {
@@ -270,6 +401,10 @@
     TreeNode* a = tree.addChild(g1, SetupObject{rec(7, 1, 2, 3)}, 7);
     TreeNode* b = tree.addChild(g2, SetupObject{rec(7, 1, 2, 3)}, 7);
     TreeNode* other = tree.addChild(g2, SetupObject{rec(7, 1, 2, 4)}, 7);
+    // One neighbour for each remaining part of the address, equal to a in all the others.
+    TreeNode* otherType = tree.addChild(g2, SetupObject{rec(4, 1, 2, 3)}, 7);
+    TreeNode* otherNum1 = tree.addChild(g2, SetupObject{rec(7, 2, 2, 3)}, 7);
+    TreeNode* otherNum2 = tree.addChild(g2, SetupObject{rec(7, 1, 3, 3)}, 7);
     MenuState m;
     OpenObjectMenu(m, a->obj.rec, false, kEditionBase);
     // The code is written to the chosen record and to its twin found elsewhere in the tree, so the
@@ -282,6 +417,48 @@
     // and not just in the menu.
     OpenObjectMenu(m, b->obj.rec, false, kEditionBase);
     EXPECT_TRUE(m.autoOff[5].checked);
+
+    // Every code, now chosen on the later twin and read back from the earlier one.
+    for (int code = 0; code < kAutoOffCodeCount; ++code) {
+        SCOPED_TRACE(code);
+        OpenObjectMenu(m, b->obj.rec, false, kEditionBase);
+        ChooseAutoOff(m, tree, *b, code);
+        EXPECT_EQ(b->obj.rec.AdamOff, code);
+        EXPECT_EQ(a->obj.rec.AdamOff, code);
+        OpenObjectMenu(m, a->obj.rec, false, kEditionBase);
+        EXPECT_EQ(tickedCodes(m), std::to_string(code));
+    }
+    // The last code was 9, so a 0 here means that no choice reached the neighbours.
+    EXPECT_EQ(other->obj.rec.AdamOff, 0);
+    EXPECT_EQ(otherType->obj.rec.AdamOff, 0);
+    EXPECT_EQ(otherNum1->obj.rec.AdamOff, 0);
+    EXPECT_EQ(otherNum2->obj.rec.AdamOff, 0);
+}
+
+TEST(SetupMenu, MarksFollowTheFlagOfTheirOwnItem) {
+    struct MarkCase {
+        const char* what;
+        RecordFlag flag;    // the one flag that is on
+        const char* marks;  // the items drawn with the mark
+    };
+    const MarkCase cases[] = {
+        {"DK", &ini::ObjectRecord::DK, "Dk"},
+        {"Tordal", &ini::ObjectRecord::Tordal, "Tordal"},
+        {"Hodan", &ini::ObjectRecord::Hodan, "Hodan11 Hodan12 Hodan21 Hodan22"},
+        // These flags have menu items too, but those items are not drawn with a mark.
+        {"Metka", &ini::ObjectRecord::Metka, ""},
+        {"AlarmMsgOn", &ini::ObjectRecord::AlarmMsgOn, ""},
+        {"ConnectBlock", &ini::ObjectRecord::ConnectBlock, ""},
+        {"IconVisible", &ini::ObjectRecord::IconVisible, ""},
+    };
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ini::ObjectRecord r = rec(3, 1, 2, 1);
+        r.DK = false;  // on in a new record
+        EXPECT_EQ(marked(r), "");
+        r.*c.flag = true;
+        EXPECT_EQ(marked(r), c.marks);
+    }
 }
 
 TEST(SetupMenu, CaptionsOfTheDrawnItemsComeFromTheTexts) {
@@ -294,4 +471,27 @@
     t.Tordal_pdiCaption = "Quarn";
     EXPECT_EQ(MenuCaption(MenuItem::Tordal, t), "Quarn");
     EXPECT_EQ(MenuCaption(MenuItem::ResetIcon, t), "Сбросить кординаты иконки");
-}
+
+    // Each drawn item reads its own text: with one text changed, no other caption changes.
+    struct TextCase {
+        MenuItem item;
+        std::string MenuTexts::*text;
+    };
+    const TextCase cases[] = {
+        {MenuItem::Dk, &MenuTexts::Dk_pdiCaption},           {MenuItem::Tordal, &MenuTexts::Tordal_pdiCaption},
+        {MenuItem::Hodan11, &MenuTexts::Hodan11_pdiCaption}, {MenuItem::Hodan12, &MenuTexts::Hodan12_pdiCaption},
+        {MenuItem::Hodan21, &MenuTexts::Hodan21_pdiCaption}, {MenuItem::Hodan22, &MenuTexts::Hodan22_pdiCaption},
+    };
+    const MenuTexts builtIn{};
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(itemName(static_cast<int>(c.item)));
+        EXPECT_EQ(MenuCaption(c.item, builtIn), builtIn.*c.text);
+        MenuTexts changed;
+        changed.*c.text = "another text";
+        for (int i = 0; i < kMenuItemCount; ++i) {
+            const MenuItem item = static_cast<MenuItem>(i);
+            const std::string expected = item == c.item ? "another text" : MenuCaption(item, builtIn);
+            EXPECT_EQ(MenuCaption(item, changed), expected) << itemName(i);
+        }
+    }
+}
